The expression benchmarks compare script expressions with the same expressions in C++, so both sides must compute on the same values. Today those values, the size of the grid and the script variable numbers are written out separately in the script setup, the name lookup and the native yardsticks. A change in one place can quietly make a ratio meaningless. The integer and floating script runners are also copies of each other. State each shared input once and keep one script runner. Benchmark names, expressions, inputs and what the timed loop measures must stay as they are.

These benchmarks exist for a ratio: the time of a script expression over the time of the same expression in C++. That ratio only means something if both sides work on equal inputs. At present the equality is held by hand. The `Machine` constructor allocates `x` as 7, the grid cells as 3 and `d` as 1.5, and `NativeValues` repeats 7, 1.5 and 3 as its own literals. Nothing connects the two sets.

The grid's shape is repeated more often still. `Machine` sets the dims to 16 by 16, `NativeValues` makes a vector of 256 cells, and the native lambdas each write the row stride into their index arithmetic, as in `v.grid[2 * 16 + 5]`. If someone tries a 32 by 32 grid in the constructor alone, everything still compiles and runs, but the script then reads a larger array than its yardstick. That kind of mistake shows up only as a slightly odd number, if it shows at all.

The variable numbers have the same weakness within the script side. The constructor allocates 1000, 1001 and 1002, and the lookup lambda in `encode` repeats them when it turns a name into a `VariableSymbol`. If those two places disagree, an expression refers to a variable other than the one that was set up. So I want three named numbers, used by the allocation calls and the lookup alike, and four named inputs, used by both `Machine` and `NativeValues`.

Then there are the runners. `run_int` and `run_double` build the same machine, encode the text in the same way, run the same loop and report the same item count. The difference between them is the evaluator entry, `eval_int` or `eval_float`. Both entries are declared with the same parameters, an engine, a code pointer and a length, and differ only in their return type, so one body can serve both.

I have to be careful about how that entry reaches the loop, because the loop is the thing being measured. An ordinary function pointer parameter might turn a direct call into an indirect one, depending on what the compiler inlines. That would add a cost that the present loops do not have. I therefore make the entry a template argument, `template <auto Eval>`, so each instantiation names its function at compile time and calls it directly, as `run_int` and `run_double` do now. The `auto` form also accepts both return types without a second parameter. The program's headers already use `std::span`, so the language version allows it.

A macro that generated each script and native pair from one expression would remove more text, but it does not fit here. The script syntax and the C++ syntax differ: `grid[2][5]` and `grid[1, 2]` are script forms, while the C++ side indexes a flat vector. The expressions are also what a reader comes to this code to compare, so I prefer to leave them spelled out on both sides.

For the flat vector I give `NativeValues` a small `cell(r, c)` member that holds the single copy of the row arithmetic. The native lambdas then read close to the script text: `v.cell(2, 5)` stands beside `grid[2][5]`, and `v.cell(v.x, v.x + 1)` beside `grid[x][x + 1]`. The member is defined inside the struct, so an optimised build should inline it and give the same load as today. An unoptimised build would probably pay for a call, but figures from such a build are not worth reading anyway.

The modulus in the array indexing expression needs a decision. The script text says `x % 16`, and the native lambda says `v.x % 16`. Those 16s are operands of the expression under test, and the script's copy sits inside a string literal. I leave the native operands as literals so the two expressions still match by eye, and use the shared side length only for the stride. The comment on the shared values says that the expressions spell 16 out, so whoever changes the grid knows to look there too.

Working the arithmetic expression through shows that nothing moves. With `x` at 7 and every cell at 3, the native form now computes 21 + `grid[37]` - 3, which is 21. With the new member, `cell(2, 5)` computes 2 * 16 + 5, again 37, and the result is again 21. For array indexing, the first index is 7 * 16 + 5 = 117 and the second is 18, both before and after, and the sum is 6. The existing comments that quote 37, 120 and 117 therefore remain correct.

The constructor also has a leftover: it binds a reference `x` to the first variable record and uses it only in `(void)x`. It does no work, so it goes. The grid reference has to stay, because the dimension count and dims must be in place before the allocation call, which makes the variable from its current dimensions. I keep that order and keep the sentence in the comment that explains it.

One thing I leave alone is the division in the floating expression. The native comment says `x / 4` is integer division before it is widened. Whether `eval_float` divides the same way still has to be checked against the evaluator, and a different answer would be a change to the yardstick, not a tidying of it. This work should not alter any result.

The benchmark functions must keep their names, since pairs are matched by name. To check the outcome, I would build it, confirm that the same eight names are listed, and compare optimised runs before and after to see that no ratio shifts beyond noise. If values are ever asserted, the useful ones are 21 for the arithmetic expression and 6 for array indexing on both sides, because the first depends on `x` and the cell value agreeing, and the second on the cell value agreeing.

@@ -17,67 +17,73 @@
 
 namespace {
 
+// The inputs both sides of a ratio compute on: Machine loads them into script variables,
+// NativeValues into C++ ones. The grid is square; the expressions spell its side out as 16.
+constexpr int32_t kXValue = 7;
+constexpr int32_t kGridSide = 16;
+constexpr int32_t kGridValue = 3;
+constexpr double kDValue = 1.5;
+
+// The script variable numbers of x, grid and d.
+constexpr int32_t kVarX = 1000;
+constexpr int32_t kVarGrid = 1001;
+constexpr int32_t kVarD = 1002;
+
 struct Machine {
     vantox::Platform platform;
     std::unique_ptr<vantox::Engine> engine = std::make_unique<vantox::Engine>(platform);
 
-    // Sizes the variable table so indices 1000 to 1002 exist, then gives x the index 1000, grid
-    // the index 1001 and d the index 1002. Grid's dimension count and 16 by 16 dims are set before
-    // its allocation call, so that call already sees them.
+    // Sizes the variable table so the numbers of x, grid and d exist, then makes the three
+    // variables. Grid's dimension count and dims are set before its allocation call, so that call
+    // already sees them.
     Machine() {
         vantox::Engine& e = *engine;
         e.script.variables.resize(1100);
-        auto& x = e.script.variables[1000];
-        vantox::alloc_int_variable(e, 1000, 7);
-        auto& grid = e.script.variables[1001];
+        vantox::alloc_int_variable(e, kVarX, kXValue);
+        auto& grid = e.script.variables[kVarGrid];
         grid.dim_count = 2;
-        grid.dims = {16, 16};
-        vantox::alloc_int_variable(e, 1001, 3);
-        vantox::alloc_float_variable(e, 1002, 1.5);
-        (void)x;
+        grid.dims = {kGridSide, kGridSide};
+        vantox::alloc_int_variable(e, kVarGrid, kGridValue);
+        vantox::alloc_float_variable(e, kVarD, kDValue);
     }
     std::vector<uint8_t> encode(const char* text) {
         std::string error;
         // Maps only the three names used in the expressions to their table indices; x and grid
         // share the second field 1 and d takes 2. Any other name yields nullopt.
         vantox::builder::SymbolLookup lookup = [](std::string_view name) -> std::optional<vantox::builder::VariableSymbol> {
-            if (name == "x") return vantox::builder::VariableSymbol{1000, 1};
-            if (name == "grid") return vantox::builder::VariableSymbol{1001, 1};
-            if (name == "d") return vantox::builder::VariableSymbol{1002, 2};
+            if (name == "x") return vantox::builder::VariableSymbol{kVarX, 1};
+            if (name == "grid") return vantox::builder::VariableSymbol{kVarGrid, 1};
+            if (name == "d") return vantox::builder::VariableSymbol{kVarD, 2};
             return std::nullopt;
         };
         return vantox::builder::encode_expression(text, lookup, error).code;
     }
 };
 
-// The machine and the encoded bytes are built once, before the timed loop, so only eval_int is
-// measured. Items processed is one per iteration, so the reported rate is expressions per second.
-void run_int(benchmark::State& state, const char* text) {
+// Runs text through Eval: eval_int, or eval_float for expressions whose result is a floating
+// value. Eval is a template argument so that the timed loop calls it directly. The machine and the
+// encoded bytes are built once, before that loop, so only Eval is measured. Items processed is one
+// per iteration, so the reported rate is expressions per second.
+template <auto Eval>
+void run_script(benchmark::State& state, const char* text) {
     Machine m;
     std::vector<uint8_t> code = m.encode(text);
-    for (auto _ : state) benchmark::DoNotOptimize(vantox::eval_int(*m.engine, code.data(), uint32_t(code.size())));
+    for (auto _ : state) benchmark::DoNotOptimize(Eval(*m.engine, code.data(), uint32_t(code.size())));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// Same as run_int but through eval_float, for expressions whose result is a floating value.
-void run_double(benchmark::State& state, const char* text) {
-    Machine m;
-    std::vector<uint8_t> code = m.encode(text);
-    for (auto _ : state) benchmark::DoNotOptimize(vantox::eval_float(*m.engine, code.data(), uint32_t(code.size())));
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
-
-void BM_Arithmetic(benchmark::State& s) { run_int(s, "x * 3 + grid[2][5] - x / 2"); }
-void BM_Comparison(benchmark::State& s) { run_int(s, "x >= 5 && grid[x][x + 1] != 0 || x == 1"); }
-void BM_ArrayIndexing(benchmark::State& s) { run_int(s, "grid[x % 16][(x * 3) % 16] + grid[1, 2]"); }
-void BM_DoubleArithmetic(benchmark::State& s) { run_double(s, "d * 2.5 + x / 4 - grid[3][3]"); }
+void BM_Arithmetic(benchmark::State& s) { run_script<vantox::eval_int>(s, "x * 3 + grid[2][5] - x / 2"); }
+void BM_Comparison(benchmark::State& s) { run_script<vantox::eval_int>(s, "x >= 5 && grid[x][x + 1] != 0 || x == 1"); }
+void BM_ArrayIndexing(benchmark::State& s) { run_script<vantox::eval_int>(s, "grid[x % 16][(x * 3) % 16] + grid[1, 2]"); }
+void BM_DoubleArithmetic(benchmark::State& s) { run_script<vantox::eval_float>(s, "d * 2.5 + x / 4 - grid[3][3]"); }
 
 // The yardsticks: the same expressions in C++, inputs laundered so nothing folds away.
 struct NativeValues {
-    int32_t x = 7;
-    double d = 1.5;
-    // 256 cells hold the 16 by 16 grid row by row, so grid[r][c] becomes grid[r * 16 + c].
-    std::vector<int32_t> grid = std::vector<int32_t>(256, 3);
+    int32_t x = kXValue;
+    double d = kDValue;
+    // The cells are held row by row; cell(r, c) reads what a script writes as grid[r][c].
+    std::vector<int32_t> grid = std::vector<int32_t>(kGridSide * kGridSide, kGridValue);
+    int32_t cell(int32_t r, int32_t c) const { return grid[size_t(r * kGridSide + c)]; }
 };
 template <class F>
 void run_native(benchmark::State& state, F f) {
@@ -94,21 +100,21 @@
 }
 void BM_Native_Arithmetic(benchmark::State& s) {
     // With x = 7: 21 + grid[37] - 3, since x / 2 is integer division.
-    run_native(s, [](const NativeValues& v) { return v.x * 3 + v.grid[2 * 16 + 5] - v.x / 2; });
+    run_native(s, [](const NativeValues& v) { return v.x * 3 + v.cell(2, 5) - v.x / 2; });
 }
 void BM_Native_Comparison(benchmark::State& s) {
     run_native(s, [](const NativeValues& v) {
         // With x = 7 the array read is grid[7 * 16 + 8] = grid[120].
-        return (v.x >= 5 && v.grid[size_t(v.x * 16 + v.x + 1)] != 0) || v.x == 1;
+        return (v.x >= 5 && v.cell(v.x, v.x + 1) != 0) || v.x == 1;
     });
 }
 void BM_Native_ArrayIndexing(benchmark::State& s) {
     // With x = 7 the first index is 7 * 16 + 21 % 16 = 117.
-    run_native(s, [](const NativeValues& v) { return v.grid[size_t((v.x % 16) * 16 + (v.x * 3) % 16)] + v.grid[1 * 16 + 2]; });
+    run_native(s, [](const NativeValues& v) { return v.cell(v.x % 16, (v.x * 3) % 16) + v.cell(1, 2); });
 }
 void BM_Native_DoubleArithmetic(benchmark::State& s) {
     // x / 4 is integer division, 7 / 4 = 1, before it is widened to double.
-    run_native(s, [](const NativeValues& v) { return v.d * 2.5 + v.x / 4 - v.grid[3 * 16 + 3]; });
+    run_native(s, [](const NativeValues& v) { return v.d * 2.5 + v.x / 4 - v.cell(3, 3); });
 }
 
 // Pairs are matched by name for the ratio; the order here only sets the run order.
